bf-bench-report judges each figure only against its fixed target, so a figure that gets clearly slower but still meets its target is reported as ok, and the drift goes unnoticed.

Let `--baseline FILE` name an earlier `--out` file. The printed table and the Markdown should then show each figure's percentage change since that run, and mark changes for the worse beyond `--tolerance PERCENT` (5 by default). Figures that only the baseline has should be listed. A baseline that cannot be read should give a message but still leave a full report. The baseline may be the file being overwritten. Without the option, reports stay as they are.

The report knows one kind of judgement today. Each row of the printed table ends with "ok" or "MISSES", which comes from `r.meets()`, and the closing line counts the misses. In the Markdown, a cell that holds a measured figure is either the plain value or the value in bold, from the same test. Nothing in either output refers to an earlier run, so the only question the tool answers is which side of the target a figure is on.

That hides slow drift. Take a time in microseconds with a target of 330 that was 300 last month and is 320 now. The present row shows the value 320, the target 330, the ratio 0.97 and "ok". Last month's row showed 300, a ratio of 0.91 and also "ok". Anyone who reads only the newer report cannot tell that most of the margin went in one step, and by the time the row says "MISSES" the responsible change is hard to find.

The material for a comparison already exists, because `--out` writes a list of records that hold the figure, the scene, the pack, the cores and the value. An earlier copy of that file is therefore a complete baseline, and no new format is needed. I prefer this to accepting a second set of suite files as the old run. That would need the `--pack` and `--cores` options repeated for the old suites, and a mistake there would silently compare different runs.

The comparison has to be between like and like. I match on the figure, the scene, the pack and the exact number of cores. The Markdown table treats any count other than two as "all cores", but a time taken on eight cores says little about one taken on sixteen. In that case the row shows "-" instead of a percentage that mixes machine size with a change in the code.

The change is a percentage of the baseline value, and its sign is the plain arithmetic sign. Whether a move is good or bad depends on the figure, so that decision uses `higherIsBetter`. A time that goes from 300 to 320 gives "+6.7%" and is worse. A speed that goes from 2500 to 2300 gives "-8.0%" and is also worse. Flipping the sign so that positive always means better would make the column harder to check against the two values.

Benchmarks are noisy, so marking every unfavourable move would make the mark worthless. I use a tolerance of 5 percent by default and let `--tolerance` replace it. The comparison is strict: a figure is marked only when it moves the wrong way by more than the tolerance. With the default, 300 to 312 shows "+4.0%" and no mark, while 300 to 320 is marked "WORSE" in the printed table. The value is parsed with `std::atof`, in the spirit of the `std::atoi` used for `--cores`, so text that is not a number becomes 0.

The order of reading and writing matters. The convenient use is to pass the same path to `--baseline` and `--out`, so that each run is compared with the previous one. The baseline therefore has to be loaded before the new list is dumped. I load it directly after the suites are read, and I store the old value in each record there, so that the sorted copies made afterwards already carry it.

A baseline that cannot be loaded should not cost the user the report. With the same path for both options, the very first run has no earlier file, and refusing to go on would mean that the file never gets created. I print a message to stderr and continue without the comparison. A file that is valid JSON but not a list gets its own message, because a suite's own JSON output is an easy file to pass by mistake.

Some entries in the baseline cannot take part. If its figure name is no longer in `Figures`, there is nothing to compare, so the entry is skipped. A value that is not positive is skipped too, because a percentage of zero has no meaning. That also lets 0 stand for "no earlier value" in `before`. If the same figure occurs twice for the same scene, pack and cores, I keep the last one. The Markdown cell is filled by plain assignment, so a later record probably wins there as well.

The opposite gap deserves a line of its own. When the baseline holds a figure that this run does not have, a benchmark may have been renamed, skipped or left out, and a comparison that says nothing about it looks better than it is. I list those figures as being in the baseline only, both in the printed report and in the Markdown. Somebody who runs just one suite against a full baseline gets a longer list, which is still a true description of that run.

In the Markdown I put the change in parentheses inside the existing cell, as in "320 (+6.7%, worse)", and leave the columns alone. A change column for each way of running would make the table much wider. Bold keeps its present meaning of a missed target, so a figure can be bold, worse, both or neither. A footnote explains the parentheses and states the tolerance, but only when a baseline has been loaded.

The printed table needs some care so that it stays the same without the option. The verdict is its last field and has no padding today, and a further column would not line up behind "ok" and "MISSES". I give the verdict a width of 6 when a baseline is loaded and 0 otherwise. A width of 0 pads nothing, so the rows and the header come out exactly as before.

I leave the exit status alone. A missed target does not change it today, as the misses are only counted and printed, so a regression should not be stricter than that. The closing summary gets a second line that names the baseline and counts the figures that got worse. I also keep the change out of the JSON list, since other tools may read that file and the percentage can be recomputed from two of them.

A test should pin down several cases. One run with a lower-is-better figure and one with a higher-is-better figure should check both directions, with moves on either side of the tolerance. Another should use one path for `--baseline` and `--out`, and expect the old values in the comparison and the new ones in the file. The missing file, the JSON object in place of a list, the differing core count and the figure found only in the baseline each need a case. Finally, a run without `--baseline` should give the same printed table and Markdown as today.

@@ -3,11 +3,16 @@
 // and writes the same table as Markdown for the README.
 //
 //   bf-bench-report --out out/bench.json --markdown out/bench.md [--machine TEXT]
+//                   [--baseline FILE] [--tolerance PERCENT]
 //                   [--pack NAME] [--cores N] SUITE.json... [--pack NAME] [--cores N] SUITE.json...
 //
 // --pack and --cores say how the suites after them were run, until the next one ("-" for a figure
 // that does not depend on the pack). Figures taken on two cores are held to the raised targets;
 // figures on all cores to the first ones, where a figure has one.
+//
+// --baseline names the --out file of an earlier run (it may be the one about to be overwritten).
+// Both tables then show how far each figure moved since, and mark those that moved the wrong way by
+// more than --tolerance percent (5 unless given). The JSON list holds no trace of the comparison.
 #include <jansson.h>
 
 #include <algorithm>
@@ -48,6 +53,14 @@
     std::string pack;    // "" when the figure does not depend on it
     int cores;
     double value;
+    double before = 0;   // the same figure in the baseline (0: none to compare with)
+    // How far the value moved, in percent of the baseline; only where there is one.
+    double change() const { return (value - before) / before * 100; }
+    // Whether it moved the wrong way by more than the tolerance, in percent.
+    bool regressed(double tolerance) const {
+        if (before <= 0) return false;
+        return figure->higherIsBetter ? change() < -tolerance : change() > tolerance;
+    }
     double target() const {
         if (cores != 2 && figure->first > 0) return figure->first;
         if (pack == "placeholder" && figure->placeholder > 0) return figure->placeholder;
@@ -102,6 +115,75 @@
     json_decref(document);
 }
 
+// An earlier run to compare with.
+struct Baseline {
+    std::string path;       // "" when none was asked for
+    double tolerance = 5;   // percent
+    bool loaded = false;
+    std::vector<Record> records;
+};
+
+// The record of the same figure for the same scene, pack and cores; null if there is none.
+const Record* counterpart(const std::vector<Record>& records, const Record& wanted) {
+    for (const Record& r : records)
+        if (r.figure == wanted.figure && r.scene == wanted.scene && r.pack == wanted.pack && r.cores == wanted.cores)
+            return &r;
+    return nullptr;
+}
+
+// A string member of a JSON object, "" when it is null or absent.
+std::string member(json_t* item, const char* key) {
+    const char* text = json_string_value(json_object_get(item, key));
+    return text ? text : "";
+}
+
+// Reads the list an earlier run wrote. When that fails it says so, and the figures are reported
+// without a comparison.
+void readBaseline(Baseline& baseline) {
+    const char* path = baseline.path.c_str();
+    json_error_t error;
+    json_t* list = json_load_file(path, 0, &error);
+    if (!list) {
+        std::fprintf(stderr, "bf-bench-report: cannot read the baseline %s: %s (line %d)\n", path, error.text, error.line);
+        return;
+    }
+    if (!json_is_array(list)) {
+        std::fprintf(stderr, "bf-bench-report: the baseline %s is not a list written by --out\n", path);
+        json_decref(list);
+        return;
+    }
+    // From the end, so that the last of several records of the same figure is the one kept.
+    for (size_t i = json_array_size(list); i-- > 0;) {
+        json_t* item = json_array_get(list, i);
+        std::string name = member(item, "figure");
+        const Figure* figure =
+            std::find_if(std::begin(Figures), std::end(Figures), [&](const Figure& f) { return name == f.name; });
+        if (figure == std::end(Figures)) continue;   // a figure that is no longer reported
+        Record record{figure, member(item, "scene"), member(item, "pack"),
+                      int(json_integer_value(json_object_get(item, "cores"))),
+                      json_number_value(json_object_get(item, "value"))};
+        if (record.value > 0 && !counterpart(baseline.records, record))
+            baseline.records.insert(baseline.records.begin(), record);
+    }
+    json_decref(list);
+    baseline.loaded = true;
+}
+
+// "+6.7%", or "-" for a figure that has nothing to compare with.
+std::string changeText(const Record& r) {
+    if (r.before <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", r.change());
+    return text;
+}
+
+// The figure and how it was run, in one line: "NAME SCENE (full pack, 2 cores)".
+std::string describe(const Record& r) {
+    std::string text = r.figure->name;
+    if (!r.scene.empty()) text += " " + r.scene;
+    return text + " (" + (r.pack.empty() ? "" : r.pack + " pack, ") + std::to_string(r.cores) + " cores)";
+}
+
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, value >= 100 ? "%.0f" : value >= 10 ? "%.1f" : "%.2f", value);
@@ -109,8 +191,8 @@
 }
 
 // The Markdown table: one row per figure and screen, one column per way it was run; a figure
-// that misses its target is in bold.
-void writeTable(FILE* md, const std::vector<Record>& records) {
+// that misses its target is in bold, and one that the baseline has too is followed by its change.
+void writeTable(FILE* md, const std::vector<Record>& records, const Baseline& baseline) {
     struct Column {
         int twoCores;
         const char* pack;
@@ -133,6 +215,8 @@
                 if (r.pack != columns[c].pack && !(r.pack.empty() && std::string(columns[c].pack) == "full")) continue;
                 std::string value = number(r.value);
                 cells[c] = r.meets() ? value : "**" + value + "**";
+                if (r.before > 0)
+                    cells[c] += " (" + changeText(r) + (r.regressed(baseline.tolerance) ? ", worse)" : ")");
             }
         if (packless) cells[1] = cells[3] = "(any pack)";
         std::string raised = figure->target > 0 ? number(figure->target) : "-";
@@ -142,6 +226,9 @@
                      raised.c_str(), cells[0].c_str(), cells[1].c_str(), first.c_str(), cells[2].c_str(), cells[3].c_str());
     }
     std::fprintf(md, "\nIn bold: a figure that misses its target.\n");
+    if (baseline.loaded)
+        std::fprintf(md, "\nIn parentheses: the change since the baseline, \"worse\" where it is for the worse by "
+                         "more than %g%%.\n", baseline.tolerance);
 }
 
 }  // namespace
@@ -150,22 +237,30 @@
     std::string out, markdown, machine, pack;
     int cores = 0;
     std::vector<Input> inputs;
+    Baseline baseline;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--out" && i + 1 < argc) out = argv[++i];
         else if (option == "--markdown" && i + 1 < argc) markdown = argv[++i];
         else if (option == "--machine" && i + 1 < argc) machine = argv[++i];
+        else if (option == "--baseline" && i + 1 < argc) baseline.path = argv[++i];
+        else if (option == "--tolerance" && i + 1 < argc) baseline.tolerance = std::atof(argv[++i]);
         else if (option == "--pack" && i + 1 < argc) pack = argv[++i], pack = pack == "-" ? "" : pack;
         else if (option == "--cores" && i + 1 < argc) cores = std::atoi(argv[++i]);
         else inputs.push_back({argv[i], pack, cores});
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: bf-bench-report --out FILE [--markdown FILE] [--machine TEXT] SUITE.json...\n");
+        std::fprintf(stderr, "usage: bf-bench-report --out FILE [--markdown FILE] [--machine TEXT] "
+                             "[--baseline FILE] [--tolerance PERCENT] SUITE.json...\n");
         return 2;
     }
     std::vector<Record> found;
     std::vector<Skipped> skipped;
     for (const Input& input : inputs) read(input, found, skipped);
+    // Read before --out is written, as both may name the same file.
+    if (!baseline.path.empty()) readBaseline(baseline);
+    for (Record& record : found)
+        if (const Record* earlier = counterpart(baseline.records, record)) record.before = earlier->value;
     // In the order of the figure table, then two cores before all, the full pack before the placeholder.
     std::vector<Record> records;
     for (const Figure& figure : Figures)
@@ -195,18 +290,32 @@
     }
     json_decref(list);
 
-    int misses = 0;
-    std::printf("%-22s %-24s %-12s %5s %12s %-13s %8s %7s  %s\n", "figure", "scene", "pack", "cores", "value", "unit",
-                "target", "ratio", "");
+    std::vector<Record> gone;   // in the baseline, but not in this run
+    for (const Record& r : baseline.records)
+        if (!counterpart(records, r)) gone.push_back(r);
+
+    int misses = 0, worse = 0;
+    const int verdictWidth = baseline.loaded ? 6 : 0;   // padded only when the change follows it
+    std::printf("%-22s %-24s %-12s %5s %12s %-13s %8s %7s  %-*s", "figure", "scene", "pack", "cores", "value", "unit",
+                "target", "ratio", verdictWidth, "");
+    if (baseline.loaded) std::printf(" %9s", "change");
+    std::printf("\n");
     for (const Record& r : records) {
+        const bool regressed = r.regressed(baseline.tolerance);
         misses += !r.meets();
-        std::printf("%-22s %-24s %-12s %5d %12s %-13s %8s %7s  %s\n", r.figure->name, r.scene.empty() ? "-" : r.scene.c_str(),
+        worse += regressed;
+        std::printf("%-22s %-24s %-12s %5d %12s %-13s %8s %7s  %-*s", r.figure->name, r.scene.empty() ? "-" : r.scene.c_str(),
                     r.pack.empty() ? "-" : r.pack.c_str(), r.cores, number(r.value).c_str(), r.figure->unit,
                     r.target() > 0 ? number(r.target()).c_str() : "-", r.target() > 0 ? number(r.value / r.target()).c_str() : "-",
-                    r.meets() ? "ok" : "MISSES");
+                    verdictWidth, r.meets() ? "ok" : "MISSES");
+        if (baseline.loaded) std::printf(" %9s%s", changeText(r).c_str(), regressed ? "  WORSE" : "");
+        std::printf("\n");
     }
     for (const Skipped& s : skipped) std::printf("not measured: %s: %s\n", s.benchmark.c_str(), s.why.c_str());
+    for (const Record& r : gone) std::printf("in the baseline only: %s\n", describe(r).c_str());
     std::printf("%zu figures, %d missing their target; written to %s\n", records.size(), misses, out.c_str());
+    if (baseline.loaded)
+        std::printf("%d worse than in %s by more than %g%%\n", worse, baseline.path.c_str(), baseline.tolerance);
 
     if (!markdown.empty()) {
         FILE* md = std::fopen(markdown.c_str(), "w");
@@ -215,8 +324,9 @@
             return 1;
         }
         if (!machine.empty()) std::fprintf(md, "Machine: %s\n\n", machine.c_str());
-        writeTable(md, records);
+        writeTable(md, records, baseline);
         for (const Skipped& s : skipped) std::fprintf(md, "\nNot measured: `%s`: %s\n", s.benchmark.c_str(), s.why.c_str());
+        for (const Record& r : gone) std::fprintf(md, "\nIn the baseline only: `%s`\n", describe(r).c_str());
         std::fclose(md);
     }
     return 0;
